When the file behind an AppendFile is deleted or moved away while we hold it open, the next rotate() fails with ENOENT, and the sticky error then stops appending until someone calls open() again. A user who tidies up a log folder should not end logging this way. If nothing is left at the path, rotation should carry on with a fresh file, recreating the folder when that is gone too, under the same ownership checks as open(). Bytes still buffered when the file was deleted should reach the new file. Other rename failures must still be reported as today.

rotate() currently takes for granted that the file it holds open is still at path_. It flushes the buffer, closes the descriptor, renames path_ to the target and then calls openFile(). If somebody has deleted or moved the file in the meantime, the descriptor stays valid, so the flush succeeds and nothing looks wrong until Rename returns ENOENT. At that point rotate() has already set fd_ to -1, and it returns fail(errno).

That is a harsh result for a harmless event. The comment at the top of the file says that the first error stays in error_ and stops append(), flush() and rotate() until open() clears it. One deletion therefore ends all appending at the next rotation, although nothing prevents us from creating a new file. The log sink rotates to its own path plus ".1" and checks the result, so it sees this as a real failure.

There is a second loss in the same situation. The flush at the start of rotate() writes the pending bytes through the old descriptor. If the file has merely been moved, that is correct, because those bytes belong to it and can still be read under its new name. If the file has been deleted, the bytes go into an inode that disappears at the Close on the next line.

Take a file that holds 1,000,000 bytes with 300 more in buffer_, and suppose it is deleted before the rotation. Today the 300 bytes are written to the deleted file, the descriptor is closed, Rename fails with ENOENT, and rotate() returns false with error() equal to ENOENT. With the new behaviour the 300 bytes stay in buffer_, the failed rename is recognised as a missing source, and a new file is opened. The 300 bytes are then written to it, so rotate() returns true with size() at 300 and pendingBytes() at 0.

ENOENT from rename is ambiguous: it can mean that the source is missing, or that the folder of the target does not exist. Only the first case is harmless, so I ask Lstat about path_ after the failure. If Lstat finds something there, the original error is reported just as it is now. If Lstat also answers ENOENT, there is nothing to move. I choose Lstat over Stat because a dangling symbolic link is still an entry that rename could have moved, and it should not count as an empty place.

For example, if path_ exists with 500 bytes and the target lies in a folder that does not exist, Rename gives ENOENT and Lstat succeeds, so rotate() still returns false with ENOENT. A rename that fails with EACCES or EXDEV does not even get as far as the Lstat call. This keeps the new tolerance down to the one condition that justifies it.

Looking at the path before the rename would be the obvious alternative. I prefer to look afterwards, because a check made beforehand can be out of date by the time Rename runs, and it would add a call to every ordinary rotation. With the check after the failure, a file that vanishes at the last moment before Rename is handled in the same way as one that vanished an hour earlier.

The decision about the buffer does have to come before the flush. Fstat on the open descriptor answers it: a link count of 0 means that no name leads to the file any more. This costs one extra call per rotation, which is small beside the close, rename and open that already happen there. If Fstat itself fails, I treat the file as not deleted and flush as today, so a failed query cannot hold bytes back from a good file.

A file that was moved rather than deleted keeps a link count of at least 1, so its pending bytes still go to it before the new file starts. The same holds if it was deleted at our path but has another hard link. There is also the case where the file was deleted and something else was created at the path. Rename then succeeds and moves that newcomer to the target, as it does now, but the buffered bytes go to the new file instead of vanishing with the deleted one.

Whoever deletes a log may delete its folder as well, and then opening a new file would fail with ENOENT in its turn. open() already contains the right sequence for this: check the folder chain when ownBase_ is set, make the missing folders with MakePrivateFolders, and check the chain again. I want rotation to go through exactly that sequence, because folders that are made anew deserve the same scrutiny as those made at the start. The sequence therefore moves into a function of its own that both open() and rotate() call, so the two cannot drift apart.

The shared function lives in an unnamed namespace in this source file and takes the path and the base as arguments, so the class declaration stays as it is. It returns a PlaceRefusal. A failing MakePrivateFolders becomes a refusal with that errno and an empty reason, which matches what the header promises for reason(): it is empty when a call failed rather than a place being refused. open() clears reason_ just before, so its callers get the same error and the same reason as today.

Reading errno needs some care now that a decision depends on it. The present code passes temporaries from QFile::encodeName straight into Rename, and they are destroyed at the end of the condition, before fail(errno) reads the value. Freeing memory is allowed to change errno on some C libraries. I keep both encoded names in local variables and copy errno into a local before calling Lstat, so the error reported is always the one from Rename.

After a successful openFile(), rotate() finishes with flush(). In the ordinary case buffer_ is already empty, so this makes no write and returns true. In the deleted case it writes the bytes that were held back, so a successful rotation always leaves nothing pending. If that write fails, rotate() reports it like any other failed write. The check of fd_ and error_ also has to stand at the top of rotate(), since the first flush() is now skipped for a deleted file and its own guard cannot be relied on there.

Tests should cover a file deleted with bytes pending, expecting a true result, the pending bytes as the whole content of the new file, and an older file at the target left untouched because no rename took place. A second test should move the file away and find the pending bytes in the moved file and an empty new one. A third should remove the folder as well and check that it is made again. The last one should keep the source in place and point the target into a missing folder, expecting false and ENOENT, so that the tolerance cannot quietly widen.

@@ -3,6 +3,10 @@
  * calls when space runs out and rotate() before it renames. open() and rotate() both get their
  * descriptor from openFile(), so a new file after a rotation passes the same file checks. The
  * first error stays in error_ and stops append(), flush() and rotate() until open() clears it.
+ *
+ * Somebody may delete or move the file while it is open. That is no error: rotate() then has
+ * nothing to rename and starts the new file at once, in a new folder if the old one went too.
+ * Bytes still in buffer_ go to a moved file as usual, but to the new file after a deletion.
  */
 #include "platform/files/AppendFile.h"
 
@@ -16,6 +20,40 @@
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// True when no name leads to the open file any more: whatever is written to it now is gone
+// once it is closed. A failed Fstat counts as not deleted.
+bool IsDeleted(int fd) {
+    struct stat info {};
+    return Files().Fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// True when the path has no entry at all. A dangling link is an entry, hence Lstat.
+bool NothingAt(const QByteArray& encoded) {
+    struct stat info {};
+    return Files().Lstat(encoded.constData(), &info) != 0 && errno == ENOENT;
+}
+
+// Makes the missing folders above the file and, with ownBase, checks that they are ours alone.
+// The refusal has no reason when a call failed instead.
+PlaceRefusal PrepareFolder(const QString& path, const QString& ownBase) {
+    // A bare name, or a file directly under the root, has no folder to check or make.
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0) return {};
+    const QString folder = path.left(slash);
+    const auto checkFolders = [&] {
+        return ownBase.isEmpty() ? PlaceRefusal{} : CheckFolderChain(ownBase, folder, Owners::Us);
+    };
+    // Checked before any folder is made, so that none is made in a folder of another's.
+    if (const PlaceRefusal refusal = checkFolders(); refusal.refused()) return refusal;
+    if (const int error = MakePrivateFolders(folder)) return {error, {}};
+    // Checked again because the chain now includes folders that were missing the first time.
+    return checkFolders();
+}
+
+}  // namespace
 
 AppendFile::AppendFile(QString path, QString ownBase) : path_(std::move(path)), ownBase_(std::move(ownBase)) {}
 
@@ -71,19 +109,7 @@
     close();
     error_ = 0;
     reason_.clear();
-    // A bare name, or a file directly under the root, has no folder to check or make.
-    const qsizetype slash = path_.lastIndexOf(QLatin1Char('/'));
-    if (slash > 0) {
-        const QString folder = path_.left(slash);
-        // Checked before any folder is made, so that none is made in a folder of another's.
-        const auto checkFolders = [&] {
-            return ownBase_.isEmpty() ? PlaceRefusal{} : CheckFolderChain(ownBase_, folder, Owners::Us);
-        };
-        if (const PlaceRefusal refusal = checkFolders(); refusal.refused()) return refuse(refusal);
-        if (const int error = MakePrivateFolders(folder)) return fail(error);
-        // Checked again because the chain now includes folders that were missing the first time.
-        if (const PlaceRefusal refusal = checkFolders(); refusal.refused()) return refuse(refusal);
-    }
+    if (const PlaceRefusal refusal = PrepareFolder(path_, ownBase_); refusal.refused()) return refuse(refusal);
     if (!openFile()) return false;
     buffer_.reserve(BufferBytes);
     return true;
@@ -118,14 +144,26 @@
 }
 
 bool AppendFile::rotate(const QString& to) {
+    if (fd_ < 0 || error_ != 0) return false;
     // Buffered bytes belong to the old file, so they must be written before it gets its new name.
-    if (!flush()) return false;
+    // A deleted file would take them with it, so in that case they wait for the new file.
+    if (!IsDeleted(fd_) && !flush()) return false;
     Files().Close(fd_);
     fd_ = -1;
-    if (Files().Rename(QFile::encodeName(path_).constData(), QFile::encodeName(to).constData()) != 0)
-        return fail(errno);
+    // Held in variables, because freeing a temporary name could change errno before it is read.
+    const QByteArray source = QFile::encodeName(path_);
+    const QByteArray target = QFile::encodeName(to);
+    if (Files().Rename(source.constData(), target.constData()) != 0) {
+        const int renameError = errno;
+        // ENOENT can also mean that the folder of `to` is missing, and that stays an error.
+        if (renameError != ENOENT || !NothingAt(source)) return fail(renameError);
+        // The file was deleted or moved away, perhaps together with its folder.
+        if (const PlaceRefusal refusal = PrepareFolder(path_, ownBase_); refusal.refused()) return refuse(refusal);
+    }
     fileBytes_ = 0;
-    return openFile();
+    if (!openFile()) return false;
+    // Writes the bytes that a deleted file left waiting; an empty buffer makes no call.
+    return flush();
 }
 
 // Leaves error_ and reason_ alone, so the cause can still be read after closing.
